A clip can be sent to a labelled frame, but not to a frame a few steps into a labelled section. Callers have to work out the frame number themselves, and that number goes stale when the timeline is re-cut. Let the label passed to gotoAndStop and gotoAndPlay carry a forward offset, as in "walk+2", stopping at the last frame. Existing labels must resolve as before, and unknown ones must still throw.

frameOfLabel compares the whole argument with each frame's label, returns the 1-based number of the first match, and otherwise throws. The only positions a label can name are therefore the labelled frames themselves. Code that wants to enter a section two frames in must find the section's frame number and add to it, or hard-code the sum. Callers do already navigate by label: the puzzle code passes its _hanabiLabel to gotoAndPlay. An offset relative to a label therefore fits how clips are used, and it survives frames being inserted ahead of the section.

I put the offset in the label text because the string form of goto already ends up in this lookup. An extra integer parameter would need changed declarations, and that is more than this needs. The exact comparison has to run first. A timeline may contain a label that is literally "walk+2", and it must keep resolving to its own frame. Only when no frame carries the full text do I split it at the last plus sign and look up the part before it. That lookup needs the same first-match rule, so the loop moves into a helper, findLabel, which returns 0 when nothing matches. Zero is safe as a marker because frame numbers start at 1.

I deliberately support only the plus sign. A hyphen is a likely character in ordinary names, so reading "walk-1" as one frame before "walk" would turn a misspelt or missing label into a silent jump. The plus form carries a smaller version of that risk: a missing label "walk+2" no longer throws if "walk" exists. I accept that, since it is the feature itself. The text after the plus must be one or more decimal digits, so "walk+" and "walk+2x" still throw with the full text in the message. A leading plus, as in "+2", is not treated as an offset either. Its name part would be empty, and an empty string compares equal to the label of any unlabelled frame.

Take a timeline of 10 frames with "walk" on frame 4. Today "walk+2" matches no label and throws with the message frame label "walk+2" not found. With the change, findLabel gives 4, the offset is 2, and the result is frame 6. For "walk+20", which also throws today, parseOffset caps the offset at 10 and the sum is then limited to the last frame, so the result is 10. Capping at every digit also keeps a very long run of digits from overflowing the int.

Tests should pin down "walk", "walk+0" and "walk+2", an offset past the end, and a real label containing a plus that wins over the offset reading. They should also check that "walk+", "walk+2x", "+2", "walk-1" and "nosuch+1" throw, on a timeline that has none of those as labels. A repeated label with an offset is worth one case too, since the count must start from its first occurrence.

@@ -27,6 +27,25 @@
 
 // A frame script that keeps calling goto on its own clip would never return.
 constexpr int kMaxScriptChain = 64;
+
+// Number of the first frame carrying the label, or 0 when no frame does.
+int findLabel(const std::vector<TimelineFrame>& frames, const std::string& label) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].label == label) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Reads a frame offset made of decimal digits only; -1 for any other text. The value is capped at
+// limit after each digit, so a long run of digits cannot overflow.
+int parseOffset(const std::string& digits, int limit) {
+    if (digits.empty()) return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = std::min(value * 10 + (c - '0'), limit);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -171,9 +190,17 @@
 }
 
 int MovieClip::frameOfLabel(const std::string& label) const {
-    // When labels repeat, the first frame carrying the label wins.
-    for (size_t i = 0; i < timeline_->frames.size(); ++i)
-        if (timeline_->frames[i].label == label) return static_cast<int>(i) + 1;
+    // When labels repeat, the first frame carrying the label wins. The whole text is tried first,
+    // so a label that itself contains a plus sign keeps its own frame.
+    if (const int exact = findLabel(timeline_->frames, label)) return exact;
+    // "walk+2" is the second frame after the label "walk", or the last frame if that lies past the
+    // end. The name must not be empty, since an empty text would match an unlabelled frame.
+    const size_t plus = label.rfind('+');
+    if (plus != std::string::npos && plus > 0) {
+        const int base = findLabel(timeline_->frames, label.substr(0, plus));
+        const int offset = parseOffset(label.substr(plus + 1), totalFrames());
+        if (base > 0 && offset >= 0) return std::min(base + offset, totalFrames());
+    }
     throw Error("frame label \"" + label + "\" not found");
 }
 
